The tests for the helpers in `Arquivos.h` cover reading, replacement, the sweep of old temporaries and message text, but parts of the header's contract go unchecked. Nothing tests `VerificaArquivoRegular` on its own, `ExtensaoMinuscula` and `TemExtensao` have no cases, and nothing confirms that `NomeTemporarioDe` gives no name for a file that is gone. A regression there would pass unnoticed. Please add coverage for these documented promises, including that the regular-file check ignores size and that letter case in extensions does not matter. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: the size and type limits of `LeArquivo`, whole-file replacement by `SubstituiArquivo`, the sweep of old temporaries, and message text cleaning. `Arquivos.h` promises more than that. It also declares `VerificaArquivoRegular`, `ExtensaoMinuscula` and `TemExtensao`, and it says that `NomeTemporarioDe` returns nothing when the file is gone. None of these promises has a direct check, so a mistake in one of them would leave the suite green.

`VerificaArquivoRegular` is the easiest to overlook, because `LeArquivo` probably relies on it and so seems to cover it. The two contracts differ, though. `LeArquivo` takes a limit, which the loop sets to 100, while the check takes only a path and succeeds for an existing regular file of any size. For a regular file of 101 bytes, `LeArquivo` must report `GrandeDemais`, whereas `VerificaArquivoRegular` must return an empty optional. Today the loop only observes the first of those two results.

I could write a separate test with its own files for the check, but the loop already walks over paths paired with an expected failure in `c.falha`. Reusing those pairs keeps the two functions in agreement without a second table. The only translation needed is that an expected `GrandeDemais` still counts as regular. So I compute `regular` as true when `c.falha` is empty or holds `GrandeDemais`, and I require a refusal exactly when `regular` is false. When there is a refusal, its `tipo` must match the expected one and its `motivo` must not be empty, since the header describes that text as ready to follow a file name in a message.

I place this check before the call to `LeArquivo` in the loop. The header says FIFOs and devices are refused unopened, because opening one could block. If the check ever started opening its argument, the test would probably hang at that call, which at least points to the right function. `SCOPED_TRACE` already puts the path in any failure message, so I only add the `motivo` to the assertion, in the same way as the existing one for `falha`.

For `NomeTemporarioDe`, the lambda that builds a leftover already creates the right situation. It writes `sobra`, asks for its temporary name, and renames it to that name. Immediately after the rename, `sobra` no longer exists, so asking again must give an empty optional. Today the lambda goes straight to `return nome`, so a wrong answer for the missing file would not show. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the lambda returns a path, and a fatal assertion needs a function that returns void.

The extension helpers need no files on disk, so a plain `TEST` with a small table is enough and the folder fixture is unnecessary. Each row gives a path and its expected lower-case extension. For `/Pasta/Laudo.Pdf` the expected value is `.pdf`. If `ExtensaoMinuscula` returned `.Pdf` there, nothing would fail today, but the new row would. From the same row I also derive the answers of `TemExtensao` for `.pdf` and `.tpx`, so the two helpers cannot drift apart.

The edge cases I want to pin down are the ones where a simple text search gives the wrong answer. `laudo.pdf.TXT` is a `.txt` file, because the last extension counts. `/pasta.pdf/exame` has no extension, because the dot belongs to the folder, and `pdf` has none because it contains no dot. `exame.tpx1` must not count as `.tpx`, which rules out a prefix comparison. I leave out names that begin with a dot, because the header does not say how those are treated.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It should name the type check, the naming of temporaries and the file name extensions. The expectations follow from the header's documented behaviour, so the program itself needs no change, and the existing checks on `LeArquivo` and on the leftovers stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers in Arquivos.h: the size and type limits of LeArquivo, whole-file replacement
- * by SubstituiArquivo, the sweep of old temporaries, and message text cleaning. The Arquivos
+ * Tests the helpers in Arquivos.h: the type check of VerificaArquivoRegular, the size and type
+ * limits of LeArquivo, whole-file replacement by SubstituiArquivo, the naming of temporaries and
+ * the sweep of old ones, file name extensions, and message text cleaning. The Arquivos
  * fixture gives each test its own folder, cleared before the test and removed after it. Its sobras
  * lists anything in that folder besides the expected names, so a save that leaves a temporary
  * behind fails the test. The helpers use binary streams, so byte comparisons are exact.
@@ -90,6 +91,15 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caminho);
+        // The check alone knows no size limit, so a file that is only too large passes it. What it
+        // refuses, a FIFO or a device included, it refuses for the same reason as LeArquivo.
+        const bool regular = !c.falha || *c.falha == Tipo::GrandeDemais;
+        const auto recusa = vk::VerificaArquivoRegular(c.caminho);
+        ASSERT_EQ(recusa.has_value(), !regular) << (recusa ? recusa->motivo : "");
+        if (recusa) {
+            EXPECT_EQ(recusa->tipo, *c.falha);
+            EXPECT_FALSE(recusa->motivo.empty());
+        }
         // The buffer starts non-empty so the test proves a failure leaves it empty rather than
         // holding stale data.
         std::string bytes = "antes";
@@ -180,6 +190,8 @@
         // file look like something a save would leave behind.
         const fs::path nome = *this / *vk::NomeTemporarioDe(*this / "sobra");
         fs::rename(*this / "sobra", nome);
+        // The name comes from the file itself, so a path with no file behind it has none.
+        EXPECT_FALSE(vk::NomeTemporarioDe(*this / "sobra")) << "a file that is gone has no temporary name";
         return nome;
     };
     const fs::path antiga = sobraDoPrograma("sobra antiga");
@@ -200,6 +212,29 @@
     for (const auto &a : alheias) EXPECT_EQ(le(a), "do usuário") << a;
 }
 
+TEST(ExtensaoMinuscula, NamesTheKindWhateverTheLetterCase)
+{
+    // Only the last extension of the file's own name counts, in lower case and with its dot.
+    const struct {
+        fs::path arquivo;
+        std::string extensao;
+    } casos[] = {
+        {"exame.tpx", ".tpx"},
+        {"exame.TPX", ".tpx"},
+        {"exame.tpx1", ".tpx1"},  // longer than .tpx, so another kind
+        {"/Pasta/Laudo.Pdf", ".pdf"},
+        {"laudo.pdf.TXT", ".txt"},
+        {"/pasta.pdf/exame", ""},  // the extension is the folder's
+        {"pdf", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        EXPECT_EQ(vk::ExtensaoMinuscula(c.arquivo), c.extensao);
+        EXPECT_EQ(vk::TemExtensao(c.arquivo, ".pdf"), c.extensao == ".pdf");
+        EXPECT_EQ(vk::TemExtensao(c.arquivo, ".tpx"), c.extensao == ".tpx");
+    }
+}
+
 TEST(TextoParaMensagem, ControlCharactersBecomeQuestionMarks)
 {
     // ESC, tab and DEL each become "?", while the printable characters around them are kept.
